HexByteStore can be cleared and HexChangedMarks can be reset, but no test covers either operation. Add coverage showing that both start over cleanly and remain usable afterwards, because leftover bytes or change marks would show a hex editor user wrong data.

The tests exercise HexByteStore and HexChangedMarks through edits and single-position calls, such as `marks.test(200)` and `marks.test(-1)`. The classes also offer `HexByteStore::clear()` and `HexChangedMarks::reset()`, which discard everything at once, and no test calls them. A mistake in either would therefore go unnoticed, so I want one short case for each.

For the store, checking `isEmpty()` right after `clear()` is not enough. Small insertions go into an append-only block that the store tracks by index, so a clear that drops the blocks but keeps that index would look empty and then fail on the next small insertion. I therefore insert "abcdef", clear, check that the store is empty, then insert "xy" and expect `all()` to give exactly "xy". Both strings are short, so both should take the append-only path.

For the marks, the risk is similar: a reset that only shortened the set would hide old marks until the set grew again. I set 0, 64 and 40000, reset, and then set 50000. Marks are kept in blocks of 32768, so 40000 and 50000 fall in the same block, while 0 and 64 lie in the first one. With a length-only reset, `test(40000)` would return true once the set has grown to include 50000; the new case expects false there, and also for 0 and 64. It expects true for 50000, so a set that stopped accepting marks would fail as well.

I considered asserting `length()` directly after the reset, but the class comment promises that marks are dropped without stating the resulting length, so I check the marks themselves. I also leave `memoryBytes()` out, since how much storage is retained after starting over is a separate question from whether the contents are correct. Only test code grows; the classes themselves need no change.

@@ -80,6 +80,17 @@
     EXPECT_LT(store.memoryBytes(), 4 * 1024 * 1024); // the dropped block is let go
 }
 
+TEST(HexByteStore, clearLeavesAnEmptyUsableStore)
+{
+    HexByteStore store;
+    store.insert(0, "abcdef");
+    store.clear();
+    EXPECT_TRUE(store.isEmpty());
+    // A small insertion must not depend on the block that held the cleared bytes.
+    store.insert(0, "xy");
+    EXPECT_EQ(store.all(), "xy");
+}
+
 TEST(HexByteStore, badArgumentsChangeNothing)
 {
     HexByteStore store;
@@ -124,5 +135,18 @@
     EXPECT_FALSE(marks.test(-1));
 }
 
+TEST(HexChangedMarks, resetDropsEveryMark)
+{
+    HexChangedMarks marks;
+    for (qint64 p : {0, 64, 40000})
+        marks.set(p);
+    marks.reset();
+    // 50000 shares a block with 40000, so growing again would bring a stale mark back.
+    marks.set(50000);
+    for (qint64 p : {0, 64, 40000})
+        EXPECT_FALSE(marks.test(p)) << p;
+    EXPECT_TRUE(marks.test(50000));
+}
+
 } // namespace
 } // namespace varnik
